build_mip_levels only averages an image correctly when its sides are powers of two. When a level has an odd side longer than 1, the last column or row of texels is left out of the next level, so detail at the edge disappears and the smaller levels drift towards the other edge. Please make the mipmap chain work for images of any size, with each texel of a level counting equally in the next one. Level sizes should still halve rounding down to 1 x 1, and power-of-two images must keep exactly the bytes they get today.

build_mip_levels stores the image as level 0 and then loops until the last level is 1 x 1, dividing each side by 2 in integer arithmetic. The comment on that loop says the halving is exact because the sides are powers of two. Nothing in the loop depends on that for its level sizes, since a side of 5 simply becomes 2 and then 1. What does depend on it is the averaging, and that is where images of other sizes go wrong.

For each texel of the new level, the present code reads the texel at twice the position in the level below, plus one neighbour dx to the right and one neighbour dy above. That covers positions 0 to 2 * w - 1 along a side. If the side below is 2 * w + 1, position 2 * w is never read. The loss is silent: the levels have plausible sizes, but the last column or row has no influence on anything smaller.

A 5 x 1 image whose red values are 10, 20, 30, 40 and 50 shows it. The present lines give 15 and 35 for the next level, and then 25 for the last one, although the mean of the image is 30. With 0, 0 and 90 in a 3 x 1 image, the last level is 0, so a bright edge vanishes entirely. Sizes that start even are affected too: 6 halves cleanly to 3, and the step from 3 to 1 then drops a texel.

The caller in textures.cpp passes its width and height straight to this function, and primitives.h promises results for power-of-two images only. Supporting other sizes therefore widens what the function accepts without breaking that promise. Whether the texture code turns other sizes away before it gets here still has to be checked, but the averaging is the part that belongs in this function.

One alternative is to rescale the image to a power of two first and leave the loop alone. I reject it because level 0 would then no longer be the image itself, which is what the header describes, and the resampling would blur an image that WebGL2 can take at its own size. Another is to fold the extra texel into the last texel of the new level only. That loses nothing, but it gives three texels to one result and two to every other, so the levels would still be distorted near one edge.

The better fit is an exact box filter. When a side of 2 * n + 1 texels becomes n texels, each new texel covers slightly more than two old ones, so it touches three: positions 2 * i, 2 * i + 1 and 2 * i + 2. Their weights are n - i, n and i + 1, which add up to 2 * n + 1. A texel shared by two neighbours gets i + 1 from one and n - i - 1 from the other, which is n again, so every texel of the lower level counts equally. Integer weights also avoid any dependence on floating-point rounding.

I put this in a small Footprint struct and a footprint function that describe one side at a time. A side of 1 gives a single texel of weight 1, an even side gives two texels of weight 1, and an odd side gives the three weights above. The two-dimensional weight is the product of the row weight and the column weight, so mixed shapes such as 3 x 2 or 1 x 7 need no branches of their own. This also replaces the dx and dy offsets, whose zero values currently encode that a side is already 1.

Rounding needs care, because the present behaviour is deliberate: the 2 x 2 mean rounds to nearest and the 2 x 1 mean rounds down, as GLU does. I keep that rule by starting the sum at half the total weight when both sides are above 1, and at zero otherwise. For a 2 x 2 block the total is 4 and the starting value is 2, so 10, 11, 11 and 11 still give 45 / 4, which is 11. For 3 and 4 in a 2 x 1 level the total is 2 and the sum starts at zero, so the result is still 3. Every level of a power-of-two image consists of those two cases, so its bytes stay the same.

With the new arithmetic, the 5 x 1 image gives (2 * 10 + 2 * 20 + 30) / 5 = 18 and (30 + 2 * 40 + 2 * 50) / 5 = 42, and the last level is 30, the true mean. The 3 x 1 image with 0, 0 and 90 gives 30 instead of 0. For a 3 x 3 image with 90 in the last column and 0 elsewhere, the sum is 270, the total is 9 and the starting value is 4, so the result is 274 / 9, again 30, where the present lines give 0.

The sums have to be wider than before. For an even side the weights are only 1, but for an odd side they grow with its length. A 4201 x 4201 level has a total weight of 17648401, and multiplying that by 255 already exceeds 32 bits. I therefore accumulate in uint64_t and include cstdint directly, as this file now relies on that type itself. The inner loop does a little more work per texel than the fixed expressions it replaces, which I accept because a chain is built once per call and one path covers every shape.

The reads stay within the level below. For an odd side the largest position is 2 * (n - 1) + 2, which is 2 * n, the last texel. For an even side it is 2 * n - 1, also the last one. A side of 1 reads position 0 only. The comment that justifies the loop by power-of-two sides becomes false, so it has to change, and the description at the top of the file should say that images of any size are handled.

Tests should pin the 5 x 1 values of 18, 42 and 30, and the 3 x 3 case with a bright last column, along with its transpose so that rows and columns are both covered. A 6 x 1 image is worth including because its odd side only appears at the second level. A uniform image of an odd size should keep its colour at every level, which checks that the weights match the total. Finally, the two rounding examples for 2 x 2 and 2 x 1 guard the power-of-two results.

@@ -1,12 +1,14 @@
 /*
  * Turns OpenGL 1.1 primitive blocks into separate points, lines or triangles, builds box-filtered
- * mipmap chains, and repacks read-back RGBA rows into glReadPixels' memory layout. The three
- * functions share no state and work on buffers the caller owns. primitive_indices only appends,
- * and each block's indices start at 0, so placing them after other vertices is up to the caller.
+ * mipmap chains for images of any size, and repacks read-back RGBA rows into glReadPixels' memory
+ * layout. The three functions share no state and work on buffers the caller owns. primitive_indices
+ * only appends, and each block's indices start at 0, so placing them after other vertices is up to
+ * the caller.
  */
 #include "webgl/primitives.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "webgl/gl11.h"
 
@@ -23,6 +25,28 @@
 void line(uint32_t a, uint32_t b, std::vector<uint32_t>* out) {
     out->push_back(a);
     out->push_back(b);
+}
+
+// The texels along one side of a mip level that one texel of the next level averages: count of
+// them in a row from position first, with weights that add up to total.
+struct Footprint {
+    int32_t first;
+    int32_t count;
+    uint32_t weight[3];
+    uint32_t total;
+};
+
+// The footprint of texel i of the next level when a side of below texels becomes one of above
+// texels, where above is below / 2, or 1 when below is already 1.
+Footprint footprint(int32_t i, int32_t below, int32_t above) {
+    if (below <= 1) return {0, 1, {1, 0, 0}, 1};
+    if (below % 2 == 0) return {i * 2, 2, {1, 1, 0}, 2};
+    // An odd side has 2 * n + 1 texels for n new ones, so each new texel covers a little more than
+    // two and touches three. With below = 5 the weights are (2, 2, 1) for texels 0 to 2 and
+    // (1, 2, 2) for texels 2 to 4: the shared texel 2 counts 2 in all, like every other.
+    const uint32_t n = static_cast<uint32_t>(above);
+    const uint32_t k = static_cast<uint32_t>(i);
+    return {i * 2, 3, {n - k, n, k + 1}, 2 * n + 1};
 }
 
 }  // namespace
@@ -85,34 +109,34 @@
 void build_mip_levels(int32_t width, int32_t height, const uint8_t* rgba, std::vector<MipLevel>* levels) {
     levels->clear();
     levels->push_back({width, height, std::vector<uint8_t>(rgba, rgba + static_cast<size_t>(width) * height * 4)});
-    // Runs until the last level is 1 x 1. Because the sides are powers of two, every halving is
-    // exact.
+    // Runs until the last level is 1 x 1. Each side halves rounding down, and footprint spreads the
+    // extra texel of an odd side over the whole of the next level, so no column or row is lost.
     while (levels->back().width > 1 || levels->back().height > 1) {
         const MipLevel& below = levels->back();
         const int32_t w = below.width > 1 ? below.width / 2 : 1;
         const int32_t h = below.height > 1 ? below.height / 2 : 1;
-        // the texels to average step by 1 where a side is already 1
-        const int32_t dx = below.width > 1 ? 4 : 0;
-        // dy is a whole row of the level below, in bytes, so s[c + dy] is the texel directly above
-        // s[c].
-        const int32_t dy = below.height > 1 ? below.width * 4 : 0;
+        // Means round to nearest while both sides halve, and down once a side is 1, as GLU rounds
+        // them: 10, 11, 11 and 11 sum to 43, and 45 / 4 gives 11, but 3 and 4 average down to 3.
+        const bool nearest = below.width > 1 && below.height > 1;
         MipLevel level = {w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4)};
         for (int32_t y = 0; y < h; ++y) {
+            const Footprint down = footprint(y, below.height, h);
             for (int32_t x = 0; x < w; ++x) {
+                const Footprint across = footprint(x, below.width, w);
                 const uint8_t* s =
-                    below.rgba.data() +
-                    (static_cast<size_t>(y) * (dy ? 2 : 1) * below.width + static_cast<size_t>(x) * (dx ? 2 : 1)) * 4;
+                    below.rgba.data() + (static_cast<size_t>(down.first) * below.width + across.first) * 4;
                 uint8_t* d = level.rgba.data() + (static_cast<size_t>(y) * w + x) * 4;
+                // 64 bits, because the weights of an odd side grow with its length.
+                const uint64_t total = static_cast<uint64_t>(down.total) * across.total;
                 for (int c = 0; c < 4; ++c) {
-                    if (dx && dy) {
-                        // The + 2 rounds to nearest: 10, 11, 11 and 11 sum to 43, and 45 / 4 gives
-                        // 11.
-                        d[c] = static_cast<uint8_t>((s[c] + s[c + dx] + s[c + dy] + s[c + dx + dy] + 2) / 4);
-                    } else {
-                        // Exactly one of dx and dy is non-zero here, because the loop runs only
-                        // while a side is above 1. For example 3 and 4 average down to 3.
-                        d[c] = static_cast<uint8_t>((s[c] + s[c + dx + dy]) / 2);
+                    uint64_t sum = nearest ? total / 2 : 0;
+                    for (int32_t j = 0; j < down.count; ++j) {
+                        const uint8_t* row = s + static_cast<size_t>(j) * below.width * 4;
+                        for (int32_t i = 0; i < across.count; ++i) {
+                            sum += static_cast<uint64_t>(down.weight[j]) * across.weight[i] * row[i * 4 + c];
+                        }
                     }
+                    d[c] = static_cast<uint8_t>(sum / total);
                 }
             }
         }
